The Options dialog tests cover the feedback details being greyed when visual feedback goes off, but not what happens when it is switched on again in a later dialog. Pin down that the earlier choices come back usable and that the page display is left alone.

The header comment of this test file lists what it covers, and for feedback it names the greyed details and the keyboard and wheels put to rest when their feedback goes off. Both describe switching off. The test just above the new one ends the same way, with m_nKeyboardCleared and m_nWheelsReset both at 1. The way back, where a user reopens the dialog and turns visual feedback on again, is not in that list. Greying a box instead of clearing it only pays off if that way back works, so a dialog that lost the choices on reopening could probably slip through.

I want a separate test that runs the dialog twice, because the choices have to survive being stored and read back by a new dialog. Toggling the box twice inside one dialog would only exercise the controls. I also want one choice that differs from the defaults, so the first run ticks IDC_OPTIONS_ALL_CHANNELS before it switches visual feedback off. If the test kept to default choices, a dialog that simply restored kDefaultFlags would pass. With the extra box, such a dialog ends at kDefaultFlags, while the test expects kDefaultFlags | kFlagAllChannels.

The second run first checks that the visual feedback box is clear, which shows that the first OK took effect and that the next click really switches it on. After that click, the keyboard, wheels and all-channels boxes must be both ticked and enabled. I leave IDC_OPTIONS_CURRENT_CHANNEL out, because whether it is enabled may depend on the all-channels choice, and that would need checking first.

The first run switches feedback off, so it is expected to put the keyboard and wheels to rest and raise the counters. I therefore assign a new CDisplayProbe between the runs, and the sum of both counters after the second OK must be 0: switching feedback on gives the page no reason to forget its notes or move its wheels. The global flags must not be set back between the runs, since they carry the state under test. The header comment should mention the return of the details too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Options dialog: every setting and project value through its control, the greyed feedback
-// details, the keyboard and wheels of the page put to rest when their feedback goes off, the song
-// length in bars at the new resolution, and OK without edits that leaves the project unmodified.
+// details and their return, the keyboard and wheels of the page put to rest when their feedback
+// goes off, the song length in bars at the new resolution, and OK without edits that leaves the
+// project unmodified.
 #include "ui/dialogs/dlg_options.h"
 
 #include "engine/engine_feedback.h"
@@ -178,6 +179,30 @@
     EXPECT_EQ(m_display.m_nWheelsReset, 1);
 }
 
+TEST_F(OptionsDialogTest, VisualFeedbackSwitchedOnAgainBringsTheDetailsBackAsTheyStood) {
+    EXPECT_EQ(Run([](CDlgOptions& d) {
+                  // A choice that differs from the defaults, so restoring those would not pass.
+                  ClickButton(d, IDC_OPTIONS_ALL_CHANNELS);
+                  ClickButton(d, IDC_OPTIONS_VISUAL_FEEDBACK);
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    // Only the calls of the second run count below.
+    m_display = CDisplayProbe();
+    EXPECT_EQ(Run([](CDlgOptions& d) {
+                  EXPECT_FALSE(IsItemChecked(d, IDC_OPTIONS_VISUAL_FEEDBACK));
+                  ClickButton(d, IDC_OPTIONS_VISUAL_FEEDBACK);
+                  for (int nID : {IDC_OPTIONS_KEYBOARD, IDC_OPTIONS_WHEELS, IDC_OPTIONS_ALL_CHANNELS}) {
+                      EXPECT_TRUE(IsItemChecked(d, nID)) << nID;
+                      EXPECT_TRUE(IsItemEnabled(d, nID)) << nID;
+                  }
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(g_dwFlags.load(), DWORD{kDefaultFlags | kFlagAllChannels});
+    EXPECT_EQ(m_display.m_nKeyboardCleared + m_display.m_nWheelsReset, 0);
+}
+
 TEST_F(OptionsDialogTest, EachFeedbackSwitchedOffPutsOnlyItsOwnControlsToRest) {
     const struct {
         int nBox;
